Deleting a project removes its whole folder, yet the confirmation names only the open project. If other project files lie in that folder or its subfolders, the developer loses them without warning. The question should also name those other projects before anything is deleted, leaving out hidden entries, which belong to ZOLT. When there are none, the question should read as it does today.

`DeleteProjectCommand` asks one question, built from `host.ProjectFileName`, and on Yes it calls `fs::remove_all(projectFolder(host))`. The question speaks of one project, but the action covers everything under the folder. Usually the two agree, because a project normally has a folder of its own. They stop agreeing when someone copies a second `.rwp` file into the folder or keeps an older project in a subfolder. The developer then answers a question that does not mention what else is about to go.

One alternative is to delete only the files that belong to the open project. That would need a reliable list of those files, including pictures, style sheets and built pages, and it would change what the command does for every project. Refusing to delete a shared folder is another option, but it blocks developers who really want the folder gone. Making the question complete keeps the decision with the developer and leaves the deletion itself alone, so I extend the text of the existing box and add no second one.

The search has to be recursive, because `remove_all` is. The open project's own file is recognised by its path relative to the folder, not by its bare name, so a copy with the same name in a subfolder is still reported. Names starting with a point are reserved for ZOLT's own files, so I skip them and do not descend into such directories; otherwise a recovery copy could probably appear as a foreign project. I look at each entry's own status without following links, since `remove_all` removes a link and not its target. The extension is compared without case, so `OLD.RWP` counts too. Directory order is unspecified, so I sort the paths to keep the text stable.

Take a folder holding `Shop.rwp`, `Old.rwp` and `archive/Shop.rwp`, with `Shop.rwp` open. Today the box says `Delete Project: Shop.rwp .` and nothing more. With the change, that line is followed by a blank line, a sentence saying that the folder also holds other projects which are deleted with it, and then `Old.rwp` and `archive/Shop.rwp` on lines of their own. If the folder holds only `Shop.rwp`, the list is empty and the text is exactly today's. Buttons and icon are the same in both cases.

The search must not become a new way for the command to fail. Opening and advancing the iterator therefore use an `error_code`, and directories without read permission are skipped. The price is that the list can be incomplete when part of the tree cannot be read, which is still more than the developer learns today. I put no limit on the number of names, because hiding some of them would defeat the purpose. A test should pin down the unchanged text for a lone project, the two reported paths in the example above, the silence about a `.rwp` file inside a directory whose name starts with a point, and that answering No leaves all the files in place.

@@ -1,6 +1,8 @@
 // Changes to what a project holds on disk outside a save: renaming and
 // deleting the project, and moving or deleting a form's file when the form
 // is renamed or deleted.
+#include <algorithm>
+
 #include "site/Markup.h"
 #include "page/BrowserPage.h"
 #include "storage/ProjectCommands.h"
@@ -16,6 +18,30 @@
 void closeNameBox(Page& page) {
     if (Element box = page.getElementById("ChangeProjectName")) page.removeElement(box);
     page.setVariable("CheckModalOnOff", std::string("OFF"));
+}
+
+// The project files other than the open one that its folder holds, at any
+// depth, as paths inside the folder: they go when the folder is deleted.
+// Names starting with a point are ZOLT's own files and are left out, and so
+// is what cannot be read.
+std::vector<std::string> otherProjectFiles(const Host& host) {
+    const fs::path folder = projectFolder(host);
+    std::vector<std::string> found;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const fs::path inside = it->path().lexically_relative(folder);
+        if (inside.filename().native().front() == '.') {
+            it.disable_recursion_pending();
+            continue;
+        }
+        std::error_code ignored;
+        if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+        if (inside == fs::path(host.ProjectFileName)) continue;
+        if (equalsNoCase(inside.extension().string(), ".rwp")) found.push_back(inside.string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // A form rename whose file stays as it was: the property window's Name field
@@ -78,8 +104,12 @@
 void DeleteProjectCommand(Host& host) {
     Page& page = host.pageRef();
     if (host.ProjectFilePath.empty()) return;
-    if (page.msgBox("Delete Project: " + host.ProjectFileName + " .", MsgButtons::YesNo, MsgIcon::Critical) !=
-        MsgResult::Yes) {
+    std::string question = "Delete Project: " + host.ProjectFileName + " .";
+    if (const auto others = otherProjectFiles(host); !others.empty()) {
+        question += kCrLf + kCrLf + "Its folder also holds other projects, which are deleted with it:";
+        for (const std::string& other : others) question += kCrLf + other;
+    }
+    if (page.msgBox(question, MsgButtons::YesNo, MsgIcon::Critical) != MsgResult::Yes) {
         return;
     }
     try {
